ReadLine gives up on a child that hangs, but ReadRest and Wait have no limit, so one stuck child blocks the whole suite with no hint of the cause. When a child writes nothing for ten minutes during ReadRest, or has not ended after ten minutes in Wait, it should be killed and reaped, with a line on stderr. ReadRest then returns what it has read, and Wait returns -1, so the hang cannot pass for a deliberate SIGKILL. Wait(WNOHANG) on a running child should still return 0, but no longer lose the child. ReadLine keeps its behaviour.

ReadLine is the one reading call here that survives a stuck child: it computes a deadline, polls the pipe for the time left and returns 0 when that time is used up. ReadRest calls read directly and loops until the child closes its output, and its own comment says that it blocks with no deadline. Wait calls waitpid with the caller's options, which by default are 0, so it blocks until the child ends. The comment at the top of the file promises a deadline that catches a hung child, and only ReadLine keeps that promise.

The cost falls on the usual call sequence. Tests start a child that is meant to die at a chosen point, call ReadRest to learn that it is gone, and then call Wait for its status. If the child deadlocks before that point, the test stops inside ReadRest. Whatever runs the suite probably ends it from outside at some stage, but then nothing says which call was stuck or that a child process was involved.

I want both calls to recover by themselves, and the main question is what the caller then gets. Killing the child with SIGKILL and passing on the resulting status is the obvious answer, but it is a trap. The roles whose names end in "killed-at" exist to die abruptly, and their tests probably check for exactly that signal. A hang that my own kill turned into status 9 would look like a success there.

So a child that is given up on has to produce something that no real end produces. Wait already returns -1 when there is no child, and on Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED. Returning it for a hung child makes any check on the exit code or the signal fail, which is the right outcome. It also needs no new state: when ReadRest gives up, it reaps the child and sets pid_ to -1, and the Wait that follows returns -1 through the guard it already has.

Sending SIGABRT instead would also differ from SIGKILL and could leave a core file. However, a stopped process does not act on it until it is continued, and a role could block or handle it, so I would need a second stage with SIGKILL and would be back at the ambiguous status. SIGKILL followed by a reap is simpler and works on a stopped child as well.

For ReadRest the deadline should measure silence, not total time. ReadLine waits for one line, so a fixed deadline suits it, but ReadRest may follow a role that legitimately prints for a long while. I therefore compute a fresh deadline before each piece of output. A child that prints endlessly is not caught this way, and I accept that, because such a child is busy rather than hung.

The limit has to be generous, since neither call has one today and a slow sanitizer build must not start failing. I choose 600 seconds, five times the 120 seconds that ReadLine uses by default. Both calls share this constant, kHungSeconds. The signatures stay as they are, so callers compile unchanged and a child that behaves gives them the same text and the same status.

ReadLine and ReadRest now need the same step: poll for the time left, retry on EINTR, read up to 4096 bytes and append them. I move that step out of ReadLine into a helper, ReadSome, instead of copying it. The helper has to distinguish a timeout from the end of the output, because ReadRest must kill the child in the first case and leave it alone in the second. ReadLine treats both as 0, as it does now, and a partial line still stays in pending_. ReadLine also goes on leaving the child alive at its deadline, because its callers choose the limit and decide themselves what to do next.

Wait is harder, because waitpid takes no timeout. An alarm signal would interfere with the whole test process, and a pidfd needs a newer kernel than this code otherwise asks for. Checking with WNOHANG and pausing in between is plain and sufficient. The pause starts at 1 ms and doubles up to 50 ms, so the looks come at roughly 0, 1, 3, 7 and 15 ms. A child that exits 5 ms after the call is noticed at about 7 ms, and a long wait costs about twenty looks per second.

Adding WNOHANG internally forces me to consider a caller who passes it too. At present waitpid returns 0 for a running child, status stays 0, and WIFSTOPPED(0) is false, so pid_ becomes -1: Wait returns 0 and the object forgets a live child that nobody will kill or reap. I keep the return value of 0 but return before pid_ is touched, so the child stays with the object. The caller can tell this 0 from a clean exit by checking whether Pid() is still positive.

WUNTRACED goes through the same loop, since the caller's options are combined with WNOHANG. A stop is reported as before and the child keeps its pid_. The one difference is that a child which something else continues during a pause of at most 50 ms may not be seen as stopped, and a test that stops a child normally waits for the stop before it continues the child. A waitpid error other than EINTR still ends the loop with status 0, exactly as now; I leave that alone because it has nothing to do with hanging.

Take a child that writes "a\nb" and then deadlocks, with the parent calling ReadRest and then Wait. Under the present lines the first read delivers "a\nb", the second read blocks, and neither call ever returns. With the new lines ReadRest appends "a\nb", sees no output for 600 seconds, prints a line with the process id and the words "no output within 600 s", kills and reaps the child, and returns "a\nb". Wait then returns -1 at once. If the same child had closed its output before it got stuck, ReadRest would return immediately, and Wait would be the call that reports "no exit" after 600 seconds and returns -1.

Two corners remain in ReadRest. If the child has already been reaped but some descendant still holds the pipe open, there is no process to kill, so the call returns its text after the silence without printing anything. If the child itself has ended but has not been reaped, the same silence discards its real status and Wait returns -1. I find that acceptable, because output that never ends is a fault in the test setup as well.

A test of the timeout itself would take ten minutes, so I would not add one to the normal run; shortening kHungSeconds locally is enough to check both messages and the -1. What a quick test can pin down is the rest: a child killed by the test still yields a SIGKILL status, a child stopped under WUNTRACED keeps its Pid(), Wait(WNOHANG) on a running child returns 0 and a later Wait() still returns its real exit code, and ReadRest returns a final line that has no newline.

@@ -1,6 +1,6 @@
 // Child processes of a suite: the role registry, the start of this executable
-// in a role, and reading the child's output with a deadline that only catches
-// a hung child.
+// in a role, and reading the child's output and awaiting its end, each with a
+// deadline that only catches a hung child.
 #include "ChildProcess.h"
 
 #include <errno.h>
@@ -24,6 +24,13 @@
 // PlayChildRoleIfAsked checks for.
 const char kRoleFlag[] = "--kandorix-child-role";
 
+// How long ReadRest lets the child stay silent, and Wait lets it keep running. Meant to be far more
+// than any role needs, even under a sanitizer on a loaded machine.
+const long kHungSeconds = 600;
+
+// Wait pauses between two looks at a running child: 1 ms at first, then doubling up to this.
+const long kLongestPauseMs = 50;
+
 // Filled by static initialisers of the suites, read from main on.
 std::map<std::string, ChildRoleMain>& Roles() {
     // A function-local static is built on first use, so roles registered by static initialisers in
@@ -38,6 +45,39 @@
     // For example, 5 s and 250000000 ns give 5250 ms; the monotonic clock ignores changes to the
     // wall clock.
     return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+enum ReadResult { kReadBytes, kReadEnd, kReadTimeout };
+
+// Waits until the deadline for output on fd and appends one piece of it to *to. kReadEnd stands for
+// the end of the output, for a poll or read error, and for an fd that was never opened.
+ReadResult ReadSome(int fd, long deadline, std::string* to) {
+    if (fd < 0) return kReadEnd;
+    for (;;) {
+        long left = deadline - MillisecondsNow();
+        if (left <= 0) return kReadTimeout;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return kReadEnd;
+        if (ready == 0) return kReadTimeout;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return kReadEnd;
+        to->append(buf, (size_t)n);
+        return kReadBytes;
+    }
+}
+
+// Kills and reaps a child that reached kHungSeconds. Its status is dropped on purpose: it would
+// look like the SIGKILL that some tests bring about themselves.
+void EndHungChild(pid_t pid, const char* missing) {
+    fprintf(stderr, "child process %d: %s within %ld s, killed as hung\n", (int)pid, missing,
+            kHungSeconds);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, 0, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
 }
 
 int ChildProcess::ReadLine(std::string* line, int deadlineSeconds) {
-    // The deadline is fixed once, so partial reads do not extend the total wait.
+    // The deadline is fixed once, so partial reads do not extend the total wait. A child that
+    // misses it is left running; the caller decides what becomes of it.
     long deadline = MillisecondsNow() + (long)deadlineSeconds * 1000;
     for (;;) {
         size_t nl = pending_.find('\n');
@@ -108,33 +149,24 @@
             pending_.erase(0, nl + 1);
             return 1;
         }
-        if (out_ < 0) return 0;
-        long left = deadline - MillisecondsNow();
-        if (left <= 0) return 0;
-        struct pollfd p = {out_, POLLIN, 0};
-        int ready = poll(&p, 1, (int)left);
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout or a poll error returns 0, and any partial line stays in pending_ for a later
+        // Without more output this returns 0, and any partial line stays in pending_ for a later
         // call.
-        if (ready <= 0) return 0;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
-        pending_.append(buf, (size_t)n);
+        if (ReadSome(out_, deadline, &pending_) != kReadBytes) return 0;
     }
 }
 
 std::string ChildProcess::ReadRest() {
     std::string rest;
     rest.swap(pending_);
-    if (out_ < 0) return rest;
-    char buf[4096];
-    // Reads block with no deadline until the child closes its output.
-    for (ssize_t n; (n = read(out_, buf, sizeof(buf))) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        rest.append(buf, (size_t)n);
+    // Every piece of output gets a fresh deadline, so only silence counts against the child, not
+    // the length of its output.
+    ReadResult got;
+    do {
+        got = ReadSome(out_, MillisecondsNow() + kHungSeconds * 1000, &rest);
+    } while (got == kReadBytes);
+    if (got == kReadTimeout && pid_ > 0) {
+        EndHungChild(pid_, "no output");
+        pid_ = -1;  // the caller's Wait returns -1, which is neither an exit nor a signal
     }
     return rest;
 }
@@ -146,7 +178,21 @@
 int ChildProcess::Wait(int options) {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (waitpid(pid_, &status, options) < 0 && errno == EINTR) {
+    long deadline = MillisecondsNow() + kHungSeconds * 1000;
+    long pauseMs = 1;
+    for (;;) {
+        // waitpid has no timeout of its own, so it is asked again and again without blocking.
+        pid_t ended = waitpid(pid_, &status, options | WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        // A caller's own WNOHANG gets 0 for a running child, which keeps pid_.
+        if (ended == 0 && (options & WNOHANG)) return 0;
+        if (MillisecondsNow() >= deadline) {
+            EndHungChild(pid_, "no exit");
+            pid_ = -1;
+            return -1;
+        }
+        poll(0, 0, (int)pauseMs);  // no descriptors: only the pause
+        pauseMs = pauseMs * 2 < kLongestPauseMs ? pauseMs * 2 : kLongestPauseMs;
     }
     // A stopped child keeps pid_, so Kill and Wait can still reach it.
     if (!WIFSTOPPED(status)) pid_ = -1;
